The request tables for the static tree compare status and body, but of the header fields only whether there are any, apart from the absence of Allow. A file sent under the wrong name or media type, or a refusal carrying an ETag, would pass. Each table case should hold the answer to its media type, its Content-Disposition, the presence or absence of validators, and the announced length. Also cover requests that carry conditions or a range: refusals must stay as they are, a file's tag must match only that file, and the range test should check the bytes delivered.

The table cases all go through check, and what it says about fields is thin. It compares the status and the body, it asserts that allow is absent, and it compares one boolean: whether the headers are empty and the body kind is empty, against bare. For any answer that is not a bare 404, that boolean is satisfied by a single field of any name and value, or by a body alone.

For a static file server this leaves out much of what a client acts on. The media type and the Content-Disposition decide whether a browser shows a file or saves it, and under which name. The validators decide what a cache keeps. At present the name is compared in only one test, the one for "/l", and the other served rows say nothing about it.

Take the row inner_colon, a GET for "/x:y". Under the present check it passes when the status is 200, some field exists, allow is absent and the body is "colon". If the response named the file "x" or called it text/plain, the row would still pass. With the stricter check the same row also demands the media type application/octet-stream and the exact value attachment; filename="x:y".

The row escaped_percent is a sharper example. The request path is "/a%252Fb", and the fixture explains that the name on disk really contains a percent sign. The body "percent" proves that the right file is opened, but not that the name sent to the client is also decoded exactly once. Expecting attachment; filename="a%2Fb" pins that as well. PreparedFile documents that a printable ASCII name without a quote or backslash is sent as it is, so the percent sign needs no special form.

I put the new expectations into Expect, with defaults that fit a text answer: media type text/plain and no disposition. That way the directory answer, the 405 constant and the 400 rows keep their short form and still gain the stricter comparison. Only not_found has to say that its content type is absent, because it has no fields at all.

The served rows need two more facts each, the name and whether the file is text or an attachment. Writing the whole disposition string in every row would bury the path and the content, which are the point of the table. Two small builders, inline_text and attachment, take the name and the content and form the rest. Deriving the name inside check from the remainder would be shorter, but it would repeat the tree's own decoding in the test, and the two could then be wrong together.

For the media type I compare only the part before a semicolon. The rows are about which kind of file the tree reports, and the charset parameter belongs to the code that maps extensions to types. I would rather not fix its spelling here, since nothing in this test establishes it for .txt files.

Validators are checked by presence in the tables. Their values depend on inode and modification time, which vary from run to run, and the test on Last-Modified already sets times to compare exact values. Presence is still worth checking in both directions: a 200 needs an ETag and a Last-Modified, and a directory refusal or a 405 must have neither, or a cache could treat the refusal as a version of the file.

Two further comparisons cost little. Content-Range must be absent from every answer in the tables, because they all give a complete body. The announced length must equal the size of the expected body. For a streamed body that length is a separate number from the bytes produced, so comparing the drained text alone would miss a disagreement between them.

The naming rule deserves its opposite case. The link "l" has no extension and points at a text file, so it shows that the target's extension is ignored. It would also pass if every link were sent as an attachment. A link called renamed.txt that points at a+b has to come back as inline text with the content "plus", and together the two cases leave only the requested name as the explanation.

Conditions and ranges need a way into check, so it takes an optional list of request fields that is empty by default, and existing calls stay as they are. With it I can send a range, an If-None-Match of "*" and an If-Match with a foreign tag to paths where no file is served. The expected answers are the same constants as without those fields. A 304 for a missing file or a 412 for a directory would be plainly wrong, and no row covers either today.

The tree also keeps a ValidatorsMemo between requests, so the tag of one file could in principle be compared with a request for another. The new test takes the tag of a.txt, sends it for a.txt and for sub/c.txt in turn, and does so twice. Its own file answers 304 with an empty body, the other file is served in full, and If-Match with the same tag gives 412 for the other file. The second round matters because the memo then starts out holding numbers from the previous requests.

The range test currently looks at the status 206 and at "bytes 1-2/5", but never at the body, although its comment names the two bytes "lp". A wrong slice under a correct Content-Range would pass. Draining the body closes that, and it only requires the response to be non-const, since body_of takes a mutable reference.

Finally, the two lambdas that read Last-Modified and ETag each copy the value into a string and fall back to "<absent>". The table check needs exactly that, so it becomes one helper, field_text, and the lambdas use it. The copy still matters, because the response is a temporary that is gone once the lambda returns. All of this is confined to tests, and the behaviour of StaticTree itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Sends requests for paths below a mount to a StaticTree over a temporary directory and compares
  * what comes back. The table cases go through check, which calls handle and holds status, fields
- * and body against an Expect. Later tests keep one tree across several requests while file times
- * change, and use a base directory that cannot be resolved. That last one changes the working
- * directory of the whole process and has to restore it.
+ * and body against an Expect. Later tests send conditions and ranges, keep one tree across several
+ * requests while file times change, and use a base directory that cannot be resolved. That last
+ * one changes the working directory of the whole process and has to restore it.
  */
 #include "static/static_tree.h"
 
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 #include "tests/support/response_fields.h"
@@ -27,7 +30,8 @@
 using testing::request_with;
 using testing::TempDir;
 
-// ./web with a.txt, a+b, a%2Fb, x:y, sub/c.txt, a link out of the tree and a broken link.
+// ./web with a.txt, a+b, a%2Fb, x:y, sub/c.txt, a link out of the tree, a broken link, and links
+// to a+b and to sub.
 class Tree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +50,43 @@
     // links are followed even when they leave the tree.
     std::filesystem::create_symlink(root_.path() + "/outside.txt", web_ + "/l");
     std::filesystem::create_symlink(root_.path() + "/nothing", web_ + "/broken");
+    // The link has an extension and its target has none.
+    std::filesystem::create_symlink(web_ + "/a+b", web_ + "/renamed.txt");
     std::filesystem::create_directory_symlink(web_ + "/sub", web_ + "/sublink");
   }
   TempDir root_;
   std::string web_;
 };
 
+// Stands for a field that the response does not have.
+constexpr const char* absent = "<absent>";
+
+// The value of a response field, or absent. It is a copy, so the response may be a temporary.
+std::string field_text(const http::Response& r, std::string_view lower_name) {
+  return std::string(postern::testing::field_value(r, lower_name).value_or(absent));
+}
+
+// The defaults describe a text answer, so a refusal needs only its status and text.
 struct Expect {
   uint16_t status;
   std::string body;   // served file content, or the text of a text answer
   bool bare = false;  // the not-found answer: no fields and an empty body
+  std::string media_type = "text/plain";  // the Content-Type up to its first ";"
+  std::string disposition = absent;       // the whole Content-Disposition value
 };
+
+// A served file whose requested name ends in .txt.
+Expect inline_text(const std::string& name, std::string content) {
+  return {.status = 200, .body = std::move(content), .disposition = "inline; filename=\"" + name + "\""};
+}
+
+// A served file whose requested name has no extension, so that nothing is known about its type.
+Expect attachment(const std::string& name, std::string content) {
+  return {.status = 200,
+          .body = std::move(content),
+          .media_type = "application/octet-stream",
+          .disposition = "attachment; filename=\"" + name + "\""};
+}
 
 // The remainder is the request path after the mount, still percent-encoded.
 struct TreeCase {
@@ -74,20 +104,33 @@
   return {};
 }
 
-void check(const StaticTree& tree, const TreeCase& c) {
-  http::Response r = tree.handle(request_with({}, c.method), c.remainder);
+// The fields are those of the request. No case here may expect a partial answer.
+void check(const StaticTree& tree, const TreeCase& c, std::initializer_list<http::HeaderField> fields = {}) {
+  http::Response r = tree.handle(request_with(fields, c.method), c.remainder);
   EXPECT_EQ(r.status, c.expect.status) << c.name;
   // Compared in both directions: a missing file must have no field at all, and every other answer
   // must have a field or a body.
   EXPECT_EQ(r.headers.empty() && r.body.kind == http::Body::Kind::empty, c.expect.bare) << c.name;
   // Holds for the 405 answers too, which name no permitted methods.
   EXPECT_FALSE(postern::testing::field_value(r, "allow")) << c.name;
+  // A served file has both validators. A refusal has neither, or a cache could take it for a
+  // version of the file.
+  const bool served = c.expect.status == 200;
+  for (const char* validator : {"etag", "last-modified"}) {
+    EXPECT_EQ(postern::testing::field_value(r, validator).has_value(), served) << c.name << " " << validator;
+  }
+  const std::string type = field_text(r, "content-type");
+  EXPECT_EQ(type.substr(0, type.find(';')), c.expect.media_type) << c.name;
+  EXPECT_EQ(field_text(r, "content-disposition"), c.expect.disposition) << c.name;
+  EXPECT_EQ(field_text(r, "content-range"), absent) << c.name;
+  // For a stream the announced length is a number of its own, apart from the bytes that follow.
+  EXPECT_EQ(r.body.length(), c.expect.body.size()) << c.name;
   EXPECT_EQ(body_of(r), c.expect.body) << c.name;
 }
 
 // A directory and a missing file are both 404, but only the directory answer has text and fields.
 const Expect directory{404, "unable to render directory without index file"};
-const Expect not_found{.status = 404, .body = "", .bare = true};
+const Expect not_found{.status = 404, .body = "", .bare = true, .media_type = absent};
 const Expect method_refused{405, "Request did not meet this resource's requirements."};
 
 TEST_F(Tree, Requests) {
@@ -106,20 +149,20 @@
       {"sub_slash", "GET", "/sub/", directory},
       {"link_to_directory", "GET", "/sublink", directory},
       {"dot_dot_at_top", "GET", "/..", directory},
-      {"file", "GET", "/a.txt", {200, "alpha"}},
-      {"head_same_response", "HEAD", "/a.txt", {200, "alpha"}},
-      {"trailing_slash", "GET", "/a.txt/", {200, "alpha"}},
-      {"double_slash", "GET", "//a.txt", {200, "alpha"}},
-      {"dot_dot_inside", "GET", "/x/../a.txt", {200, "alpha"}},
-      {"dot_dot_clamped", "GET", "/../../a.txt", {200, "alpha"}},
-      {"escaped_dot_dot", "GET", "/%2e%2e/a.txt", {200, "alpha"}},
-      {"nested", "GET", "/sub/c.txt", {200, "charlie"}},
-      {"through_directory_link", "GET", "/sublink/c.txt", {200, "charlie"}},
-      {"escaped_percent", "GET", "/a%252Fb", {200, "percent"}},
-      {"escaped_plus", "GET", "/a%2Bb", {200, "plus"}},
-      {"plain_plus", "GET", "/a+b", {200, "plus"}},
-      {"inner_colon", "GET", "/x:y", {200, "colon"}},
-      {"link_out_of_tree", "GET", "/l", {200, "outside"}},
+      {"file", "GET", "/a.txt", inline_text("a.txt", "alpha")},
+      {"head_same_response", "HEAD", "/a.txt", inline_text("a.txt", "alpha")},
+      {"trailing_slash", "GET", "/a.txt/", inline_text("a.txt", "alpha")},
+      {"double_slash", "GET", "//a.txt", inline_text("a.txt", "alpha")},
+      {"dot_dot_inside", "GET", "/x/../a.txt", inline_text("a.txt", "alpha")},
+      {"dot_dot_clamped", "GET", "/../../a.txt", inline_text("a.txt", "alpha")},
+      {"escaped_dot_dot", "GET", "/%2e%2e/a.txt", inline_text("a.txt", "alpha")},
+      {"nested", "GET", "/sub/c.txt", inline_text("c.txt", "charlie")},
+      {"through_directory_link", "GET", "/sublink/c.txt", inline_text("c.txt", "charlie")},
+      {"escaped_percent", "GET", "/a%252Fb", attachment("a%2Fb", "percent")},
+      {"escaped_plus", "GET", "/a%2Bb", attachment("a+b", "plus")},
+      {"plain_plus", "GET", "/a+b", attachment("a+b", "plus")},
+      {"inner_colon", "GET", "/x:y", attachment("x:y", "colon")},
+      {"link_out_of_tree", "GET", "/l", attachment("l", "outside")},
       {"hidden", "GET", "/.env", {400, "segment started with invalid character: ('.')"}},
       {"dot_segment", "GET", "/./a.txt", {400, "segment started with invalid character: ('.')"}},
       {"well_known", "GET", "/.well-known/x", {400, "segment started with invalid character: ('.')"}},
@@ -171,14 +214,60 @@
   EXPECT_EQ(*postern::testing::field_value(r, "content-disposition"), "attachment; filename=\"l\"");
   EXPECT_EQ(*postern::testing::field_value(r, "content-type"), "application/octet-stream");
   ASSERT_TRUE(postern::testing::field_value(r, "etag"));
+  // The other way round: a+b, the target of this link, is an attachment under its own name.
+  check(tree, {"link_with_extension", "GET", "/renamed.txt", inline_text("renamed.txt", "plus")});
 }
 
 TEST_F(Tree, ConditionsAndRangesApply) {
   const StaticTree tree = StaticTree::create(web_);
   // "alpha" has 5 bytes, and 1-2 selects the two bytes "lp".
-  const http::Response r = tree.handle(request_with({{"range", "bytes=1-2"}}), "/a.txt");
+  http::Response r = tree.handle(request_with({{"range", "bytes=1-2"}}), "/a.txt");
   EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(*postern::testing::field_value(r, "content-range"), "bytes 1-2/5");
+  EXPECT_EQ(field_text(r, "content-range"), "bytes 1-2/5");
+  EXPECT_EQ(r.body.length(), 2u);
+  EXPECT_EQ(body_of(r), "lp");
+}
+
+// Conditions and ranges are about a file. Where none is served, the answer is the one given
+// without them, and not a 206, 304 or 412.
+TEST_F(Tree, ConditionsAndRangesLeaveRefusalsAlone) {
+  const StaticTree tree = StaticTree::create(web_);
+  const TreeCase cases[] = {
+      {"mount", "GET", "", directory},
+      {"sub", "GET", "/sub", directory},
+      {"missing", "GET", "/missing", not_found},
+      {"broken_link", "GET", "/broken", not_found},
+      {"hidden", "GET", "/.env", {400, "segment started with invalid character: ('.')"}},
+      {"post", "POST", "/a.txt", method_refused},
+  };
+  const http::HeaderField sent[] = {
+      {"range", "bytes=0-1"},
+      {"if-none-match", "*"},
+      {"if-match", "\"other\""},
+  };
+  for (const auto& field : sent) {
+    SCOPED_TRACE(std::string(field.name));
+    for (const auto& c : cases) check(tree, c, {field});
+  }
+}
+
+// A tag is compared with that of the file the request names, not of the file served before.
+TEST_F(Tree, TagMatchesOnlyItsOwnFile) {
+  const StaticTree tree = StaticTree::create(web_);
+  const std::string tag = field_text(tree.handle(request_with({}), "/a.txt"), "etag");
+  ASSERT_NE(tag, absent);
+  const TreeCase own{"own_file", "GET", "/a.txt", inline_text("a.txt", "alpha")};
+  const TreeCase other{"other_file", "GET", "/sub/c.txt", inline_text("c.txt", "charlie")};
+  // The second round starts with whatever the tree kept from the first.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    http::Response unchanged = tree.handle(request_with({{"if-none-match", tag}}), own.remainder);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(body_of(unchanged), "");
+    check(tree, other, {{"if-none-match", tag}});
+    check(tree, own, {{"if-match", tag}});
+    EXPECT_EQ(tree.handle(request_with({{"if-match", tag}}), other.remainder).status, 412);
+  }
 }
 
 // One tree answers request after request: each Last-Modified and ETag is that of the file
@@ -192,15 +281,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (web_ + relative).c_str(), times, 0), 0);
   };
   const auto last_modified = [&](std::string_view remainder) {
-    const http::Response r = tree.handle(request_with({}), remainder);
-    // Copied into a string, because the response that holds the field ends with the lambda.
-    return std::string(postern::testing::field_value(r, "last-modified").value_or("<absent>"));
+    return field_text(tree.handle(request_with({}), remainder), "last-modified");
   };
   set_time("/a.txt", 1700000000);
   set_time("/sub/c.txt", 1600000000);
   const auto etag = [&](std::string_view remainder) {
-    const http::Response r = tree.handle(request_with({}), remainder);
-    return std::string(postern::testing::field_value(r, "etag").value_or("<absent>"));
+    return field_text(tree.handle(request_with({}), remainder), "etag");
   };
   EXPECT_EQ(last_modified("/a.txt"), "Tue, 14 Nov 2023 22:13:20 GMT");
   const std::string first_tag = etag("/a.txt");
@@ -228,9 +314,9 @@
   // The mount itself is a bare 404 here, where a resolved base gives the directory answer. ".."
   // still cannot climb above the starting point.
   const TreeCase cases[] = {
-      {"file_of_working_directory", "GET", "/top.txt", {200, "top"}},
-      {"dot_dot_stays_in_working_directory", "GET", "/../top.txt", {200, "top"}},
-      {"nested", "GET", "/web/a.txt", {200, "alpha"}},
+      {"file_of_working_directory", "GET", "/top.txt", inline_text("top.txt", "top")},
+      {"dot_dot_stays_in_working_directory", "GET", "/../top.txt", inline_text("top.txt", "top")},
+      {"nested", "GET", "/web/a.txt", inline_text("a.txt", "alpha")},
       {"mount_is_not_found", "GET", "", not_found},
       {"mount_slash_is_not_found", "GET", "/", not_found},
       {"directory", "GET", "/web", directory},
